The splash window tests cover the keyboard only in part. They press Tab forwards while the information panels are hidden, and the one button they press by key is "More Information", with Return. Walking backwards with Shift+Tab, walking while the panels are shown, and pressing buttons with Space go untested, so a fault there would go unnoticed for anyone working without a mouse. Please cover these cases, and check that Run Demo, Order and Exit answer both Return and Space, with the same checks on shell requests that mouse clicks get. Keep every existing check.

The focus test shows the splash, checks that Run Demo has the focus, and then presses Tab 8 times, collecting the result of `ToolkitFocus` after each press. It ends by pressing Return and expecting the panels to be shown. That is a good base, but it walks in one direction and in one state of the window, and its only button press by keyboard uses Return.

The forms layer promises more than that. A button fires `OnClick` for Space as well as Return, Tab also stops at a memo, and the Tab list consists of the visible, enabled controls that have `TabStop`. `PressKey` already accepts a `shift` argument and `VK_SPACE`, so the missing cases need no new support code outside this file.

The most interesting gap is the walk with the panels shown. The comment in the focus test says that the hidden panels are skipped, which implies that shown panels are visited. Nothing checks that half of the rule, so a panel that never receives the focus, or one that holds on to it, would pass unnoticed.

The collecting loop is needed several times with different counts and directions, so I move it into a fixture method, `TabVisits`, which takes the number of presses and the shift state. Copying the loop into each test would work too, but then each test would be mostly loop, and the expected order, which is the part worth reading, would be hard to find.

Having the loop in one place also lets me sharpen it. After each press, `TabVisits` compares the form's `ActiveControl` with the control that the toolkit reports. The two are separate pieces of state, and the form is supposed to follow the toolkit through `FocusReceived`. The present loop reads only the toolkit's side, so a form that kept `demo` as its active control during the whole walk would still satisfy it.

For the backward walk, take the splash as it opens, with the focus on `demo`. The present lines give `exit1`, `info`, `order`, `demo` for the first 4 forward presses, and they never ask about the reverse. With Shift held, the new test expects `order`, `info`, `exit1`, `demo`, and then the same 4 again. The step from `info` to `exit1` is the wrap at the front of the list, which a forward walk cannot reach. Using 8 presses covers that wrap twice.

With the panels shown there are 6 stops. Starting from `demo`, I expect `exit1`, `Memo1`, `Memo2`, `info`, `order`, `demo` going forwards, and `order`, `info`, `Memo2`, `Memo1`, `exit1`, `demo` going backwards. Both walks end on the control they started from, so the backward walk can follow the forward one without resetting anything. Once the panels are hidden again, 4 presses should visit just the buttons, which shows that the list follows visibility at the time of the press.

Clicking `info` to show or hide the panels may move the focus, and I do not want these walks to depend on whether it does. Each walk that follows such a click therefore begins with an explicit `SetFocus` on `demo`. That also keeps me from asserting where the focus goes when a focused panel disappears. That is a separate question, and I have not checked what the program promises about it.

For the key presses I loop over `VK_RETURN` and `VK_SPACE` and build a fresh splash for each key. With the focus on `info`, the first press must show both panels and the second must hide them. Pressing twice matters, because a key that fired the handler twice for one press would leave the panels hidden after the first one, and the first expectation would catch it.

Run Demo and Order are each pressed with the panels shown, because their handlers hide the panels before they ask the shell. If the panels were already hidden, the visibility check would prove nothing. For each key the recorder should then hold exactly 2 requests, first for `kScreensaverFile` and then for `kOrderPageAddress`. I use the launcher's own constants here, since the mouse test already pins the literal texts.

What a request has to look like is written out in the loop at the end of the mouse test: the owner handle, the verb, the file, no parameters, no directory, the show flag, and both panels hidden at the time of the call. The keyboard test needs exactly the same list, so I lift it into `ExpectShellRequests`. Every expectation keeps its form. The helper also compares the number of requests with the number of expected files before it indexes anything, and the mouse test keeps its own assertion that there are 3.

The helper takes the files as a `std::span<const char* const>`. The mouse test can then pass its existing array as it stands, and `c.File` is still compared with a C string, as it is now. A vector of strings would have forced me to rewrite that array for no gain. The headers already use `requires` clauses, so C++20 is in use and `<span>` is available. I include it together with `<vector>`, which the helpers use directly.

Exit needs some care. The neighbouring test runs the application's loop and checks `Terminated()`. A second run inside the same process would probably find that flag still set, and then the check would mean little. I therefore press Exit on a splash that is shown but is not the main form, and expect `Visible()` to be false afterwards. `Close` is documented to hide any form and to end the application for the main form alone, so this should isolate the key press from the loop. It does rest on the Exit handler closing its own form, which the neighbouring test's comment supports. I press Exit last in each round, after the shell requests have been checked, because that check reads the form's `Handle()` and is best done while the window is still shown.

I leave Escape out. `PressKey` can send it, but what the splash should do with it is not something I can derive from the declared behaviour, and a guess has no place in an expectation. Failure messages should be easy to place: a trace names the virtual key in the press test, another gives the index of the shell request, and the checks on Run Demo and Order print the button's caption. The file's opening comment now mentions the keys as well, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The launcher's window on the display: frame, size, placement, the picture
-// as drawn, the panels, the shell requests, focus and Tab order.
+// as drawn, the panels, the shell requests, focus, Tab order and the keys
+// that press the buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "launcher/Splash.h"
 #include "platform/forms/FormsTest.h"
@@ -37,6 +40,27 @@
   TShellExecuteHandler previous_;
 };
 
+// Checks that the recorder holds one request for each of files, in that order, and that each was
+// made in the splash's one way: owned by its window and after both panels were hidden.
+void ExpectShellRequests(TSplash& s, const ShellRecorder& shell,
+                         std::span<const char* const> files) {
+  ASSERT_EQ(shell.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shell request " << i);
+    const TShellExecuteCall& c = shell.entries[i].call;
+    // The owner is the form's own window handle, which must already exist.
+    EXPECT_EQ(c.Owner, s.Handle());
+    EXPECT_NE(c.Owner, nullptr);
+    EXPECT_EQ(c.Verb, "open");
+    EXPECT_EQ(c.File, files[i]);
+    EXPECT_FALSE(c.Parameters.has_value());
+    EXPECT_FALSE(c.Directory.has_value());
+    EXPECT_EQ(c.Show, SW_SHOWNORMAL);
+    EXPECT_FALSE(shell.entries[i].memo1_visible);  // hidden before the shell is asked
+    EXPECT_FALSE(shell.entries[i].memo2_visible);
+  }
+}
+
 class SplashWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,17 @@
     splash->Show();
     FlushWindows();
     return splash;
+  }
+  // Presses Tab (Shift+Tab when shift is set) and returns the control focused after each press.
+  std::vector<TControl*> TabVisits(TSplash& s, int presses, bool shift = false) {
+    std::vector<TControl*> visited;
+    for (int i = 0; i < presses; ++i) {
+      PressKey(s, VK_TAB, shift);
+      visited.push_back(ToolkitFocus(s));
+      // The form's own record of the focus must follow the toolkit's.
+      EXPECT_EQ(s.ActiveControl(), visited.back()) << "after press " << i + 1;
+    }
+    return visited;
   }
   bool PanelsShown(TSplash& s) {
     // Each panel's Visible must match what its widget actually shows, and the two panels must
@@ -324,19 +359,7 @@
   ASSERT_EQ(shell.entries.size(), 3u);
   const char* files[] = {"vaskss.scr", "http://www.vasksoft.example/order",
                          "http://www.vasksoft.example/order"};
-  for (size_t i = 0; i < 3; ++i) {
-    const TShellExecuteCall& c = shell.entries[i].call;
-    // The owner is the form's own window handle, which must already exist.
-    EXPECT_EQ(c.Owner, s->Handle());
-    EXPECT_NE(c.Owner, nullptr);
-    EXPECT_EQ(c.Verb, "open");
-    EXPECT_EQ(c.File, files[i]);
-    EXPECT_FALSE(c.Parameters.has_value());
-    EXPECT_FALSE(c.Directory.has_value());
-    EXPECT_EQ(c.Show, SW_SHOWNORMAL);
-    EXPECT_FALSE(shell.entries[i].memo1_visible);  // hidden before the shell is asked
-    EXPECT_FALSE(shell.entries[i].memo2_visible);
-  }
+  ExpectShellRequests(*s, shell, files);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(WindowFacts(*s).Shown);
 }
@@ -360,12 +383,8 @@
   auto s = ShowSplash();
   EXPECT_EQ(s->ActiveControl(), s->demo);
   EXPECT_EQ(ToolkitFocus(*s), s->demo);
-  std::vector<TControl*> visited;
   // Eight presses cover two full rounds of the four buttons.
-  for (int i = 0; i < 8; ++i) {
-    PressKey(*s, VK_TAB);
-    visited.push_back(ToolkitFocus(*s));
-  }
+  const std::vector<TControl*> visited = TabVisits(*s, 8);
   // One round: "More Information", "Order", "Run Demo", "Exit" (the hidden
   // panels are skipped), starting after "Run Demo".
   const std::vector<TControl*> expected{s->exit1, s->info, s->order, s->demo,
@@ -377,6 +396,65 @@
   ASSERT_EQ(ToolkitFocus(*s), s->info);
   PressKey(*s, VK_RETURN);
   EXPECT_TRUE(PanelsShown(*s));
+}
+
+TEST_F(SplashWindow, ShiftTabWalksTheButtonsBackwards) {
+  auto s = ShowSplash();
+  // Two rounds from "Run Demo"; the step from "More Information" to "Exit" wraps at the front.
+  const std::vector<TControl*> expected{s->order, s->info, s->exit1, s->demo,
+                                        s->order, s->info, s->exit1, s->demo};
+  EXPECT_EQ(TabVisits(*s, 8, true), expected);
+}
+
+TEST_F(SplashWindow, TabVisitsThePanelsWhileTheyAreShown) {
+  auto s = ShowSplash();
+  ClickControl(*s->info);
+  ASSERT_TRUE(PanelsShown(*s));
+  // Each walk starts on "Run Demo", wherever the click left the focus.
+  s->demo->SetFocus();
+  // The panels have the last two places in the Tab order, after "Exit".
+  const std::vector<TControl*> forwards{s->exit1, s->Memo1, s->Memo2, s->info, s->order, s->demo};
+  EXPECT_EQ(TabVisits(*s, 6), forwards);
+  const std::vector<TControl*> backwards{s->order, s->info,  s->Memo2,
+                                         s->Memo1, s->exit1, s->demo};
+  EXPECT_EQ(TabVisits(*s, 6, true), backwards);
+  // Hidden again, the panels are skipped again.
+  ClickControl(*s->info);
+  ASSERT_FALSE(PanelsShown(*s));
+  s->demo->SetFocus();
+  const std::vector<TControl*> buttons{s->exit1, s->info, s->order, s->demo};
+  EXPECT_EQ(TabVisits(*s, 4), buttons);
+}
+
+TEST_F(SplashWindow, ReturnAndSpacePressTheFocusedButton) {
+  for (int key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << key);
+    auto s = ShowSplash();
+    MessageBoxRecorder boxes;
+    ShellRecorder shell(*s);
+    // One press is one click: the first shows the panels, the second hides them.
+    s->info->SetFocus();
+    PressKey(*s, key);
+    EXPECT_TRUE(PanelsShown(*s));
+    PressKey(*s, key);
+    EXPECT_FALSE(PanelsShown(*s));
+    // Both buttons are pressed with the panels shown, so that hiding them can be seen.
+    for (TButton* b : {s->demo, s->order}) {
+      ClickControl(*s->info);
+      ASSERT_TRUE(PanelsShown(*s)) << b->Caption();
+      b->SetFocus();
+      PressKey(*s, key);
+      EXPECT_FALSE(PanelsShown(*s)) << b->Caption();
+    }
+    const char* files[] = {kScreensaverFile, kOrderPageAddress};
+    ExpectShellRequests(*s, shell, files);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // This splash is not the main form, so "Exit" only closes it.
+    ASSERT_TRUE(s->Visible());
+    s->exit1->SetFocus();
+    PressKey(*s, key);
+    EXPECT_FALSE(s->Visible());
+  }
 }
 
 TEST_F(SplashWindow, ExitClosesTheMainFormAndEndsTheLoop) {
